The statistics window takes its background from the main window, but its rows are always printed in white. With a light background, such as white, yellow or light grey, the line-ups and the match summary are barely visible or cannot be seen at all. The rows should be readable on light backgrounds too. On dark and medium backgrounds, where white already reads acceptably, they should stay white.

The constructor of Form2 receives backColor, the main window's background colour as a 0x00BBGGRR number. It then calls Picture1->setForeColor(Qt::white) without looking at that number. PictureBox draws its printed lines in its foreground colour, so the text colour is fixed while the colour behind it varies. White was presumably chosen with a dark window in mind, and nothing at that call corrects it when the window is light.

The text colour therefore has to follow from the background. I convert m_backColor with ClassicLook::color, the helper that turns these numbers into a QColor and also understands the system colour values, and pass the result to a small function that returns white or black. Form_Load probably derives the painted background from the same member through the same helper, and that is worth confirming, because the two must agree. Since the background is fixed when the window is created, deciding once in the constructor is enough.

A plain average of the channels would be a poor test of lightness, because green looks far brighter than blue at the same value. I use the WCAG relative luminance and its contrast ratio instead, which needs std::pow and so the cmath header. Picking whichever of white and black contrasts more would be simpler to state, but it would also turn the rows black on pure red and mid grey, where white is still acceptable. I prefer to leave white alone until its contrast drops below 3:1. That is the WCAG minimum for large text, so it is lenient for a 9.75 point bold font, but it limits the change to backgrounds that are clearly too light. At the point where the colour switches, the background's luminance is 0.30, and black already has a contrast of 7:1 there.

For a backColor of 0x00FFFFFF, the rows are white on white today, a contrast of 1:1. With the new rule the luminance is 1, the contrast of white is below 3, and the rows become black at 21:1. Light grey, 0x00C0C0C0, gives white only about 1.8:1, so it switches to black as well. For 0x00808080 the luminance is about 0.216 and white reaches about 3.9:1, so the rows stay white, as they do on a black background.

A test should pin down both sides of the limit: black rows on white, yellow and light grey, and white rows on black and mid grey. PictureBox offers no getter for its foreground colour, so such a test has to render the window and look for pixels of the expected colour among the rows, away from the paging buttons. Checks that read the printed text are unaffected, because only the colour passed to setForeColor differs and the signature of the constructor stays as it is.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Builds a bold paging button on parent and places it at the twip-derived geometry. Auto-default
@@ -29,6 +31,26 @@
     layout.place(button, geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the printed rows on the given background: white, or black where the background
+// is so light that white would not stand out from it.
+QColor rowColor(const QColor &back)
+{
+    // The least contrast WCAG accepts for large text; white is kept down to it.
+    constexpr qreal MinContrast = 3.0;
+    const qreal whiteContrast = (1.0 + 0.05) / (luminance(back) + 0.05);
+    return whiteContrast < MinContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFont(ClassicLook::font(QStringLiteral("Lucida Console"), 9.75, true));
     layout.place(Picture1, ClassicLook::rect(120, 120, 8415, 4575));
-    Picture1->setForeColor(Qt::white);
+    // The background is the main window's and may be light, so the rows' colour follows it.
+    Picture1->setForeColor(rowColor(ClassicLook::color(m_backColor)));
 
     Command1 = pageButton(Picture1, QStringLiteral("Command1"), QStringLiteral("<<"),
                           ClassicLook::rect(6960, 4200, 615, 255), layout);
